When the property store on the host cannot create its directory, or cannot read or write a key's file, the program gets only a negative errno value. Nobody can tell which step failed or on which path. A value seeded by hand that is too long is also cut without a word, so a wrong model name looks like a program fault. Please have the store say on stderr, in the usual `termsim:` style, which operation failed, on which path and why, and say when a stored value is cut on reading. Return values and results must stay the same, and a missing property must stay silent.

Today every system call that makes one of these functions fail ends as `-errno`. `MakeDirectories` does this for `mkdir` and `stat`, `ReadProperty` for `open`, and `WriteProperty` for `mkstemp`, `fchmod`, `fsync`, `close` and `rename`. By the time the value reaches the caller, the operation and the path are lost. In `WriteProperty`, an `EACCES` can come from a parent directory, from the temporary file or from the final `rename`, and each of those calls for a different remedy.

The second gap is quieter. `ReadProperty` sets `got = kMaxValueLength` when the file holds more than that and then returns 0. The header documents the cut at 63 bytes, so the result is correct by contract, but someone who seeds a value with `echo` gets no hint that the tail is gone. This is a diagnostic matter and not an error, so the return value must remain 0.

The message has to be produced where the failure happens. Reporting once in `OsRegGetValue` and `OsRegSetValue` would be less work, but at that level only the errno value is left, which is exactly the information that is already too thin. Instead I want one small helper in the anonymous namespace that takes the step, the path and the error, prints one line and returns the negated error. Each failing branch can then report and produce its result in the same statement, and the values handed back stay as they are. The helper takes `const char*` for the path, so no string is built while `errno` is being passed. The text starts with `termsim:` because the host services already announce port 11 on stderr that way.

Some outcomes should stay silent. `ENOENT` from `open` means that the property does not exist, and the interface defines that as an empty string with result 0, so a line there would be noise on a fresh store. The `-EINVAL` for an invalid key in `ReadProperty`, and the one for an empty path in `MakeDirectories`, also stay quiet: no system call has failed, and the code already says that the argument is bad.

Take a key `ro.fac.mach` under `/var/lib/props` whose entry is a directory by mistake. A write passes every step until `rename`, which fails with `EISDIR`, and the present code returns `-EISDIR` and nothing more. With the change it returns the same value and prints `termsim: cannot replace /var/lib/props/ro.fac.mach: Is a directory`. For the truncation, take a file of 64 letters and a newline. That makes `got` 65, so the newline is not stripped and the value is cut to 63 letters, both before and after. The new behaviour adds a line saying that the file holds more than 63 bytes. A file of 63 letters and a newline has `got` at 64, drops to 63 and prints nothing.

`WriteProperty` needs care so that one failure gives one line. The later steps are guarded by `result == 0`, so after a failed `WriteAll` none of them can report a second time, and `close` still runs because its call comes first in the condition. For `mkstemp` I name `tempName` and not the `temp` buffer, since that call may already have altered the buffer when it fails. A failure in `MakeDirectories` is reported there, with the exact component that could not be created.

I considered also reporting a value that is cut on writing. Detecting it means looking at the byte after the 63 that `strnlen` examines, and the present code never reads that byte. A caller with an unterminated buffer of that size works today, so I leave the write side alone. A read that keeps failing prints its line each time, which I accept because remembering earlier messages would add shared state. The fuzz program also calls `ReadProperty`, so its stderr may become noisier.

Tests should capture stderr and pin down four things: a missing key prints nothing and returns 0, a directory in place of a key is reported with its path for both reading and writing, the limit of 63 bytes plus newline stays silent, and one byte more produces the notice with the result still 0. It is worth checking that no existing test expects stderr to be empty on a failing call, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +28,15 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// mkdir -p with mode 0755. Returns 0 or a negative errno value.
+// Says on stderr which step failed on which path and why; the errno value alone
+// tells neither. Returns that value negated, ready to be the caller's result.
+int ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "termsim: cannot %s %s: %s\n", step, path, std::strerror(error));
+  return -error;
+}
+
+// mkdir -p with mode 0755. Returns 0 or a negative errno value; a step that fails
+// is reported with the directory it failed on.
 int MakeDirectories(const std::string& path) {
   if (path.empty()) return -EINVAL;
   size_t pos = 0;
@@ -35,11 +44,14 @@
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      return ReportFailure("create directory", part.c_str(), errno);
+    }
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -errno;
-  return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+  if (stat(path.c_str(), &st) != 0) return ReportFailure("examine", path.c_str(), errno);
+  if (!S_ISDIR(st.st_mode)) return ReportFailure("use directory", path.c_str(), ENOTDIR);
+  return 0;
 }
 
 int WriteAll(int fd, const char* data, size_t len) {
@@ -82,7 +94,11 @@
   if (!IsValidPropertyKey(key) || dir.empty()) return -EINVAL;
   const std::string path = dir + "/" + key;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -errno;
+  if (fd < 0) {
+    // A missing property reads as an empty one; that is no failure to report.
+    if (errno == ENOENT) return 0;
+    return ReportFailure("open", path.c_str(), errno);
+  }
   // One byte more than a value and its newline tells a long value from a short one.
   char buf[kMaxValueLength + 2];
   size_t got = 0;
@@ -98,9 +114,13 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
-  if (result != 0) return result;
+  if (result != 0) return ReportFailure("read", path.c_str(), -result);
   if (got <= kMaxValueLength + 1 && got > 0 && buf[got - 1] == '\n') --got;
-  if (got > kMaxValueLength) got = kMaxValueLength;
+  if (got > kMaxValueLength) {
+    std::fprintf(stderr, "termsim: %s holds more than %zu bytes, the rest is ignored\n",
+                 path.c_str(), kMaxValueLength);
+    got = kMaxValueLength;
+  }
   std::memcpy(value, buf, got);
   value[got] = '\0';
   return 0;
@@ -116,12 +136,21 @@
   std::vector<char> temp(tempName.begin(), tempName.end());
   temp.push_back('\0');
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return -errno;
+  if (fd < 0) return ReportFailure("create", tempName.c_str(), errno);
   result = WriteAll(fd, value, strnlen(value, kMaxValueLength));
-  if (result == 0 && fchmod(fd, 0644) != 0) result = -errno;
-  if (result == 0 && fsync(fd) != 0) result = -errno;
-  if (close(fd) != 0 && result == 0) result = -errno;
-  if (result == 0 && rename(temp.data(), path.c_str()) != 0) result = -errno;
+  if (result != 0) ReportFailure("write", temp.data(), -result);
+  if (result == 0 && fchmod(fd, 0644) != 0) {
+    result = ReportFailure("set the mode of", temp.data(), errno);
+  }
+  if (result == 0 && fsync(fd) != 0) {
+    result = ReportFailure("sync", temp.data(), errno);
+  }
+  if (close(fd) != 0 && result == 0) {
+    result = ReportFailure("close", temp.data(), errno);
+  }
+  if (result == 0 && rename(temp.data(), path.c_str()) != 0) {
+    result = ReportFailure("replace", path.c_str(), errno);
+  }
   if (result != 0) unlink(temp.data());
   return result;
 }
